The console fuzz target always runs its inputs over one small built-in demo, so the dialogue cannot be fuzzed over a demo with other contents without changing the source. Let the environment variable FUZZ_DEMO name a demo file to use instead. That file itself must stay untouched, and a name that cannot be used must stop the run with a message. Without the variable, or with it empty, the built-in demo stays.

At start-up, LLVMFuzzerInitialize makes the folders demo and work and saves the result of fixed_demo() as fuzz.dem in the first of them. Nothing there looks at a setting, so every input meets the same blocks. The decoders know protocols 15, 666 and 999 and the extension masks, and a single small demo can reach only some of those layouts. Anyone who wants to fuzz the dialogue over a particular recording has to rewrite the builder calls.

I let FUZZ_DEMO name a file and copy it to the path where the built-in demo is saved today. The copy matters more than it may seem: the dialogue then still opens "../demo/fuzz.dem", so the prefix put before each input and the rule that turns '/' into '_' need no change. The dialogue also gets no path to the user's own file. An environment variable suits this better than a command-line argument, because the driver owns the argument list and worker processes normally inherit the environment. Choosing the demo from a byte of the input would be another way, but it would change what every saved input means.

A copy that fails needs a decision. The existing failure path returns 1 from LLVMFuzzerInitialize, but the driver probably ignores that value, and the run would then go on with no demo at all and look healthy. For a file that the user asked for by name, I print the reason on standard error and call std::exit(1). By then remove_folder is registered with std::atexit, so the temporary folder still goes away. For the built-in demo I keep the present behaviour, a return of 1 when the save fails.

With FUZZ_DEMO=level.dem, the present code ignores the variable and saves the built-in demo; the new code puts the bytes of level.dem in fuzz.dem. With FUZZ_DEMO=missing.dem, where no such file exists, the present code again runs over the built-in demo, while the new code prints a line beginning "fuzz_console: cannot copy missing.dem:" and ends with status 1. An unset or empty variable gives the built-in demo under both. A relative name works as the user expects, since the working directory becomes T/work only at the first input, after the copy is made. I do not check that the file is a valid demo, because a damaged one is a fair thing to fuzz over.

The comment at the top of the file speaks of a small fixed demo that is built at start-up, so it has to describe the choice. It should also say that an input found over a named demo needs the same FUZZ_DEMO to be replayed, as the saved input holds only the console bytes. A check should pin down three things: an unset variable leaves the built-in demo in place, a named file is copied byte for byte and is unchanged afterwards, and a missing file ends the run with status 1 and leaves no temporary folder behind.

@@ -1,7 +1,12 @@
 // libFuzzer target: arbitrary bytes as the console input of the whole dialogue, over a
-// small fixed demo.
+// small fixed demo, or over a copy of the demo file that the environment variable
+// FUZZ_DEMO names:
 //
-// At start-up the demo is built in a fresh temporary folder T as T/demo/fuzz.dem,
+//   FUZZ_DEMO=level.dem ./fuzz_console corpus
+//
+// An input found over a named demo needs the same FUZZ_DEMO when it is replayed.
+//
+// At start-up the demo is put in a fresh temporary folder T as T/demo/fuzz.dem,
 // standard output goes to /dev/null, and at the first input the working directory
 // becomes T/work, where the writer puts its files; T/work is emptied after every input. Each input
 // runs as "../demo/fuzz.dem" and a line feed followed by the input, with every '/'
@@ -52,6 +57,24 @@
     return f;
 }
 
+// Puts the demo at `path`: a copy of the file that FUZZ_DEMO names, so that the
+// dialogue is not given the file itself, or the fixed demo when the variable is unset
+// or empty. A named file that cannot be copied ends the program, so that no run goes
+// on without the demo asked for. Returns false when the fixed demo cannot be written.
+bool put_demo(const std::string& path) {
+    const char* const given = std::getenv("FUZZ_DEMO");
+    if (given == nullptr || *given == '\0')
+        return fixed_demo().save(path);
+    std::error_code error;
+    fs::copy_file(given, path, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_console: cannot copy %s: %s\n", given,
+                     error.message().c_str());
+        std::exit(1);
+    }
+    return true;
+}
+
 void remove_folder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -75,7 +98,7 @@
     std::atexit(remove_folder);
     fs::create_directory(folder + "/demo");
     fs::create_directory(folder + "/work");
-    if (!fixed_demo().save(folder + "/demo/fuzz.dem"))
+    if (!put_demo(folder + "/demo/fuzz.dem"))
         return 1;
     return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
 }
